When a check on a recogniser step fails, the output shows the step as raw struct bytes, and the random-traffic test adds just a seed and an operation index. Failures should show a step's kind, address, value and refusal reason in readable form. The random-traffic test should also say which port operation was fed, what step came back, and what the simulated chip did with it.

`EcStep` has an `operator==` but no stream operator, and this test gives gtest no printer for it. gtest can therefore compare two steps but can only describe one by dumping its memory. For `Write(0xD213, 0xA6)` on a typical little-endian build, that is a 12-byte object beginning `02-00 00-00 13-D2 A6`, so the reader has to decode the enum number, the byte order and the padding by hand. With a printer, the same step reads `Write address 0xD213 value 0xA6 why None`.

The random-traffic test has a second gap. Its `SCOPED_TRACE` holds only the seed and the index `i`. The traffic comes from a random generator, so those two numbers identify the operation only after someone reruns the generator. Yet the port, the value, the returned step and the chip's list of EC accesses are all at hand when the trace is built. If the generator gives a write of 0x2E to port 0x4E as operation 17 of seed 5, today's trace is `seed 5 op 17`. The new one continues with `: Out 0x4e <- 0x2e gave Held address 0x0000 value 0x00 why None; the chip made no EC access`. That is enough to see which side is wrong when the recogniser and the chip disagree.

I define `PrintTo` in `vyk::portlib`, because gtest finds it by argument-dependent lookup in the namespace of `EcStep`; inside the test's unnamed namespace it would not be found. Adding a message to each assertion would repeat the same formatting and would still leave the byte dump in place. A stream operator in the library header would put test output into code that the library ships. I make the function `static` so that it cannot clash at link time with a printer in another test file. I leave `PortAccess` without a printer, because other tests probably compare it too, and format the one operation directly in the trace.

The printer shows all four fields even when they are zero, because the defaulted `operator==` compares all four. Hiding the address of a `Held` step could make two unequal steps look identical. An enum value outside the known ones prints as `?`. I format through `snprintf`, so the stream's base and fill settings are left alone. In the trace, the byte value is widened to `unsigned`, since a `uint8_t` would be streamed as a character. `std::hex` comes after the seed and the index, so those two stay decimal. A read shows only its port, because the value stored with it is not passed to `In`.

The assertions and the random sequence stay as they are, so the test accepts and rejects the same behaviour as before. The longer trace text is built for each operation, as the short one was, a small cost for short strings. No separate test is needed for the printer. A quick check is to break one expected step locally and read the failure output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,33 @@
 using vyk::test::EcTraffic;
 using vyk::test::FakeKernel;
 using vyk::test::PortAccess;
+
+namespace vyk::portlib {
+
+// How gtest shows a step in a failure; without it, the struct's raw bytes.
+// It has to be in EcStep's own namespace for gtest to find it.
+static void PrintTo(const EcStep& s, std::ostream* os)
+{
+    const char* kind = "?";
+    switch (s.kind) {
+    case EcStepKind::Held: kind = "Held"; break;
+    case EcStepKind::Read: kind = "Read"; break;
+    case EcStepKind::Write: kind = "Write"; break;
+    case EcStepKind::Refused: kind = "Refused"; break;
+    }
+    const char* why = "?";
+    switch (s.why) {
+    case Refusal::None: why = "None"; break;
+    case Refusal::OffPath: why = "OffPath"; break;
+    case Refusal::AddressNotServed: why = "AddressNotServed"; break;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s address 0x%04X value 0x%02X why %s", kind, unsigned{s.address},
+                  unsigned{s.value}, why);
+    *os << text;
+}
+
+} // namespace vyk::portlib
 
 namespace {
 
@@ -211,7 +240,17 @@
                 chip.In(a.port);
                 step = r.In(a.port);
             }
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " op " << i);
+            testing::Message what;
+            what << "seed " << seed << " op " << i << std::hex << (a.isWrite ? ": Out 0x" : ": In 0x") << a.port;
+            if (a.isWrite)
+                what << " <- 0x" << unsigned{a.value};
+            what << " gave " << testing::PrintToString(step);
+            if (chip.ecAccesses.size() == before)
+                what << "; the chip made no EC access";
+            else
+                what << "; the chip " << (chip.ecAccesses.back().isWrite ? "wrote" : "read") << " EC address 0x"
+                     << chip.ecAccesses.back().address;
+            SCOPED_TRACE(what);
             if (step.kind == EcStepKind::Write || step.kind == EcStepKind::Read) {
                 ++requests;
                 ASSERT_EQ(chip.ecAccesses.size(), before + 1);
